Drawing a DDA line with no one watching its values costs three times the per-point work it needs. At every point the loop advances and rounds the exact numerators, the double and the float, although only the chosen arithmetic's pixel is drawn and the other results are dropped. A line drawn without a watcher should advance and round only in the chosen arithmetic at each point. The pixels, their order and the steps given to the sink must stay as they are, and a watcher must still get all three sets of values for every point.

The loop in ddaLine carries the segment three ways at once. It keeps xNum and yNum as numerators over steps, xDouble and yDouble as double sums, and xSingle and ySingle as float sums. At every k it rounds all six values into exact, fromDouble and fromSingle, picks one of the three points as pixel, and then advances all six values. That is right when someone wants to compare the three arithmetics, but the only reader of the comparison is watch, and the loop already allows watch to be null.

When watch is null, two of the three points are computed and thrown away at each step. The drawing side, drawDda, probably passes null, since it has no DdaSink to offer, so ordinary drawing would be the case that pays for values nobody reads. The waste is not in one expensive call. It is four needless roundings and four needless additions for every point of every such line.

A small line shows the amount. From (0, 0) to (4, 2), dx is 4, dy is 2 and steps is 4, so the loop makes five points. With DDA_EXACT and DDA_HALF_UP the y numerators are 0, 2, 4, 6 and 8 over 4, which round to 0, 1, 1, 2 and 2, and the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The present loop makes 30 roundings to get them, six per point. With the exact arithmetic alone it takes 10 roundings, and the five pixels are the same.

The same line with DDA_DOUBLE and DDA_HALF_EVEN is a useful second case, because its halves are exact in binary. The y values are 0, 0.5, 1, 1.5 and 2, which round to 0, 0, 1, 2 and 2. Today the float sums reach the same values and are rounded as well, and so are the numerators, yet only fromDouble is used. On its own, the double walk starts at the same value, adds the same increment and rounds with the same function, so it gives the same five rows without the other two.

The cheapest remedy would be to test watch and arithmetic around each of the rounding expressions inside the loop. I do not like that: the loop would carry half a dozen conditions, exact or fromSingle would sometimes hold a meaningless point, and the reader would have to work out when each one is valid. Another option is to write three separate unwatched loops, one per type, but then the same textbook steps would stand four times and could drift apart.

So I give the pair of values a small template, DdaWalk, with x, y, xInc and yInc and an advance that adds the increments. Instantiated with int64_t it holds the numerators and steps by dx and dy; with double or float it holds the values themselves and steps by the quotients. Two pixelOf overloads round a walk to a Point. The int64_t one divides by steps through roundExact, and the template one calls roundIn, which is what roundDouble and roundSingle already forward to.

With that in place, walkAlone is a short loop over any one walk, and ddaLine chooses the walk when there is no watcher. The watched loop stays in ddaLine and uses the same three walks, so both loops share one definition of advancing and one of rounding. The choice between started and ran, followed by the point itself, moves into handOn, which both loops call. The order in which a sink hears about a step therefore has one home.

Keeping floating-point behaviour identical matters most here, because the accumulated error is the point of the double and float modes. Each increment is still computed once before the loop, in its own type: double(dx) / steps for the double and float(dx) / float(steps) for the float, and likewise for dy. Each step is still one addition in that type. I must not replace the sums with a multiplication by k, however tidy that looks, because it would hide the drift that students' programs show.

The steps == 0 case needs no new care. The function still returns after the set-up and before any walk is built, so no quotient has a zero denominator. All three walks are then initialised even when only one will run. That is a fixed cost per line, not per point, and avoiding it would mean moving the initialisers into the branches and writing them a second time for the watched loop.

The final else in the unwatched choice takes the float walk for anything that is neither DDA_EXACT nor DDA_DOUBLE, exactly as the conditional that picks pixel does. The two choices therefore agree for any value. The extra advance after the last point also stays in both loops, as it is harmless and matches what happens now. A sink with a recorder but no watcher still gets one started call for k equal to 0 and a ran call for each later point, each before its point.

For a watcher nothing changes. The DdaStep is filled in the same order with k, steps, the numerators, the double pair, the float pair, the three points and the pixel drawn, and onStep is still called before the sink hears of the step. The null check inside the loop is no longer needed, because the function has already returned by then when watch is null. The comment above ddaLine says that the loop is always carried three ways, so it has to say when that holds.

A test should pin down that the two paths agree. For each arithmetic and each rounding, it should run the same segment with and without a watcher and compare the points in order. Good segments are the (0, 0) to (4, 2) line for its halves, its mirror towards negative coordinates, a 45 degree line, and a long shallow one where the float sums have room to drift. The existing expectations on roundExact, roundDouble and roundSingle hold as they are, since those functions keep their signatures and bodies.

@@ -1,4 +1,4 @@
-// The DDA's loop and its roundings (raster/dda.h).
+// The DDA's loop, in one arithmetic or in all three, and its roundings (raster/dda.h).
 
 #include "raster/dda.h"
 
@@ -62,8 +62,49 @@
 
 float roundSingle(DdaRounding rounding, float v) { return roundIn(rounding, v); }
 
-// The loop as the textbook writes it, carried three ways at once: the exact numerators over
-// steps, a double and a float. The chosen arithmetic's pixel is the one drawn.
+// x and y as one arithmetic carries them, and what each step adds to them: int64_t for the
+// exact numerators over steps, double or float for the values themselves.
+template <typename Value> struct DdaWalk {
+    Value x, y, xInc, yInc;
+
+    void advance() {
+        x += xInc;
+        y += yInc;
+    }
+};
+
+// The pixel a walk is at.
+static Point pixelOf(const DdaWalk<int64_t> &walk, int steps, DdaRounding rounding) {
+    return {int(roundExact(rounding, walk.x, steps)), int(roundExact(rounding, walk.y, steps))};
+}
+
+template <typename Real>
+static Point pixelOf(const DdaWalk<Real> &walk, int, DdaRounding rounding) {
+    return {int(roundIn(rounding, walk.x)), int(roundIn(rounding, walk.y))};
+}
+
+// Hands on the k-th step, then its point.
+static void handOn(LoopSink sink, int k, Point pixel) {
+    if (k == 0) {
+        sink.started(pixel);
+    } else {
+        sink.ran(pixel);
+    }
+    sink.point(pixel.x, pixel.y);
+}
+
+// The loop in one arithmetic alone.
+template <typename Value>
+static void walkAlone(LoopSink sink, DdaWalk<Value> walk, int steps, DdaRounding rounding) {
+    for (int k = 0; k <= steps; ++k) {
+        handOn(sink, k, pixelOf(walk, steps, rounding));
+        walk.advance();
+    }
+}
+
+// The loop as the textbook writes it. Watched, it is carried three ways at once: the exact
+// numerators over steps, a double and a float; the chosen arithmetic's pixel is the one drawn.
+// Unwatched, the chosen arithmetic walks alone, to the same pixels.
 void ddaLine(LoopSink sink, const DdaSink *watch, int x1, int y1, int x2, int y2,
              DdaArithmetic arithmetic, DdaRounding rounding) {
     const int dx = x2 - x1, dy = y2 - y1;
@@ -80,36 +121,33 @@
     if (steps == 0) {
         return;
     }
-    const double xIncDouble = double(dx) / steps, yIncDouble = double(dy) / steps;
-    const float xIncSingle = float(dx) / float(steps), yIncSingle = float(dy) / float(steps);
-    int64_t xNum = int64_t(x1) * steps, yNum = int64_t(y1) * steps;
-    double xDouble = x1, yDouble = y1;
-    float xSingle = float(x1), ySingle = float(y1);
+    DdaWalk<int64_t> exactWalk = {int64_t(x1) * steps, int64_t(y1) * steps, dx, dy};
+    DdaWalk<double> doubleWalk = {double(x1), double(y1), double(dx) / steps, double(dy) / steps};
+    DdaWalk<float> singleWalk = {float(x1), float(y1), float(dx) / float(steps),
+                                 float(dy) / float(steps)};
+    if (!watch) {
+        if (arithmetic == DDA_EXACT) {
+            walkAlone(sink, exactWalk, steps, rounding);
+        } else if (arithmetic == DDA_DOUBLE) {
+            walkAlone(sink, doubleWalk, steps, rounding);
+        } else {
+            walkAlone(sink, singleWalk, steps, rounding);
+        }
+        return;
+    }
     for (int k = 0; k <= steps; ++k) {
-        const Point exact = {int(roundExact(rounding, xNum, steps)),
-                             int(roundExact(rounding, yNum, steps))};
-        const Point fromDouble = {int(roundDouble(rounding, xDouble)),
-                                  int(roundDouble(rounding, yDouble))};
-        const Point fromSingle = {int(roundSingle(rounding, xSingle)),
-                                  int(roundSingle(rounding, ySingle))};
+        const Point exact = pixelOf(exactWalk, steps, rounding);
+        const Point fromDouble = pixelOf(doubleWalk, steps, rounding);
+        const Point fromSingle = pixelOf(singleWalk, steps, rounding);
         const Point pixel = arithmetic == DDA_EXACT    ? exact
                             : arithmetic == DDA_DOUBLE ? fromDouble
                                                        : fromSingle;
-        if (watch) {
-            watch->onStep(watch->context, {k, steps, xNum, yNum, xDouble, yDouble, xSingle, ySingle,
-                                           exact, fromDouble, fromSingle, pixel});
-        }
-        if (k == 0) {
-            sink.started(pixel);
-        } else {
-            sink.ran(pixel);
-        }
-        sink.point(pixel.x, pixel.y);
-        xNum += dx;
-        yNum += dy;
-        xDouble += xIncDouble;
-        yDouble += yIncDouble;
-        xSingle += xIncSingle;
-        ySingle += yIncSingle;
+        watch->onStep(watch->context,
+                      {k, steps, exactWalk.x, exactWalk.y, doubleWalk.x, doubleWalk.y,
+                       singleWalk.x, singleWalk.y, exact, fromDouble, fromSingle, pixel});
+        handOn(sink, k, pixel);
+        exactWalk.advance();
+        doubleWalk.advance();
+        singleWalk.advance();
     }
 }
